The tests for the annual medical credits and their month rules leave gaps that a real mistake could slip through. The credit checks give every month the same number of members, the month-in-period rule is asked about just a few months, capping is seen only through March's copy, and the tax-year order is checked only at its two ends. We want these rules pinned with differing monthly counts, all twelve months per period, counts at and around the maximum, and the age at which the additional credit starts. Calculator behaviour must not change.

The annual calculator differs from the other pay periods in that it keeps one member count per calendar month and credits them in a tax year that starts in March. That gives it two ways to go wrong which a single member count cannot have: it can pick the wrong months, or it can pick the right months and read the wrong counts. The present checks deal with the first risk in part and hardly touch the second.

The clearest weakness is uniform input. `CreditsForEveryMonthOfTheYear` puts two members in each month and expects 9 024, and the check on periods multiplies the number of kept months by 1 006, the credit for three members. When all the counts are equal, any permutation of them gives the same total. A calculation that credited November with December's members would still pass both checks.

I therefore want a table in which the months of a case carry different counts. The monthly credit is 376 for each of the first two members, because two members give 752, and 254 for each further member, because three give 1 006. So one, two, three and four members are worth 376, 752, 1 006 and 1 260. A month without members adds nothing, and I include such months inside a period but not outside it.

For example, take 01/06/2026 to 31/12/2026 with counts, March first, of 9, 9, 9, 1, 2, 3, 4, 0, 2, 1, 9, 9. The months kept are June to December, and their credit is 376 + 752 + 1 006 + 1 260 + 0 + 752 + 376 = 4 522. With three members in every month, as the present check has it, the same period gives 7 × 1 006 = 7 042 whichever seven counts are read. With the new counts, taking one of the nines in place of a month inside the period changes the total.

The counts outside the period are deliberately not zero. If they were, crediting a month that should have been cleared would add nothing and go unnoticed. For 15/11/2026 to 10/01/2027 the months outside hold 1 while November, December and January hold 2, 3 and 4, so the expected credit is 3 018 and one wrongly credited month would add 376. I check the returned counts too, because the window shows them in its month fields after the calculation.

I write these counts in tax-year order and convert them with `FromTaxYearOrder` before the calculation. They could be written January first instead, but then a period such as June to February would be split across the two ends of each row and be hard to verify by eye. The price is that the table relies on the conversion being right, so the conversion needs a stronger check of its own.

At present that check looks at the first slot, the last slot and the round trip. Those three can all hold for a wrong order. If July and August were exchanged on the way to tax-year order and exchanged again on the way back, the front would still be 3, the back would still be 2 and the round trip would still restore the calendar. I compare the whole array with March to December followed by January and February, and compare each slot with `TaxYearMonths` as well.

The return direction deserves its own expectation, not just the inverse property. Feeding the numbers 1 to 12 to `FromTaxYearOrder` must give January 11, February 12 and March 1, with December at 10. This states directly which slot each calendar month comes from, so a failure points at the function that is wrong.

The month rule has eight assertions, and they ask only about January, February, March, May and December. A slip that concerned October alone would pass. I replace them with one row of ones and zeros per period and ask about each of the twelve months. The five periods the assertions use, from June to January for instance, stay in the table, so each of their answers is still checked.

The added periods cover the turns of the calendar: March alone, December into January, and January to February. For 31/12/2026 to 01/01/2027 the rule must accept exactly months 12 and 1, even though the later month has the smaller number. I loop over `TaxYearMonths` instead of reordering a result through `ToTaxYearOrder`, so that this check does not depend on the conversion. I keep the expected rows as literals because calculating them from slot positions would restate the rule under test.

Capping is currently observed only through `DuplicateMarch`. There, July's 30 and January's 99 are lowered and then immediately overwritten by March's 3, so their lowered values are never seen. Only the returned number shows that something happened to them. `CapMonthMembers` is a function in its own right, and the window shows its maximum message once for each lowered count, so both the values and the number matter.

The boundary is strict: a count above 24 is lowered, and 24 itself is allowed. I give it counts of 23, 24 and 25 together with larger and smaller ones. Four of them, 25, 30, 99 and 26, must come back as 24 while the rest keep their values and places, and the call must return 4. A second call on the same counts must return 0 and change nothing, which would fail if 24 were treated as too many. `DuplicateMarch` gets a matching case: with March at 0 and the other months at 24 it returns 0 and still copies the 0 everywhere.

The additional credit is tested at 70 and 64, which leaves the first qualifying age open. It starts at 65, so a rule that excluded 65 itself would satisfy both present ages. The same 36 000 of contributions and the same members give 2 973.024 at 65 as at 70, so one more entry in the loop closes that boundary. The new month table keeps the default age of 40 and expects an additional credit of exactly 0, so the tax after credits is the period tax less the medical credit alone.

I considered adding expectations for contributions too small to earn an additional credit, or for how that credit behaves in a short period. Both probably have sensible answers, but they would rest on my guess about the calculation and not on a stated rule, so I leave them out. The opening comment has to name `CapMonthMembers`, since it lists what the month tests cover. Everything stays within the tests, and the calculator itself keeps its behaviour.

@@ -3,8 +3,8 @@
  * Each case types a few fields through Inputs, runs the annual calculation and checks the period
  * tax, tax after credits, fund deduction and medical credits. The date rules work in a
  * March-to-February tax year. Other tests cover which months fall inside a period, how
- * DuplicateMarch caps and copies counts, and the round trip between calendar order and tax-year
- * order.
+ * CapMonthMembers caps counts and DuplicateMarch caps and copies them, and the conversion between
+ * calendar order and tax-year order.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,8 @@
     PayPeriodInputs in = Inputs(Annual, {.Salary = 400000, .EmployeeMedAid = 36000});
     in.MonthMembers.fill(2);
     // Two members in each of the 12 months give 12 × 752 = 9 024 of medical credit; the additional
-    // credit is expected at age 70 but not at 64.
-    for (const auto& [age, additional] : {std::pair<std::int16_t, double>{70, 2973.024}, {64, 0}}) {
+    // credit is expected from age 65 on, so at 70 and at 65 but not at 64.
+    for (const auto& [age, additional] : {std::pair<std::int16_t, double>{70, 2973.024}, {65, 2973.024}, {64, 0}}) {
         in.Age = age;
         const PayPeriodResult r = CalculateOk(Annual, in);
         EXPECT_DOUBLE_EQ(r.MedicalCredit, 9024);
@@ -100,6 +100,33 @@
     }
 }
 
+TEST(AnnualPaye, EachMonthIsCreditedForItsOwnMembers) {
+    // A month gives 376 for each of its first two members and 254 for each further one: 376, 752,
+    // 1 006 and 1 260 for one to four members, nothing for none. The counts differ from month to
+    // month, so reading another month's count shows in the total.
+    const struct {
+        const char *Start, *End;
+        MonthCounts Members, Kept;  // tax-year order, March first
+        double MedicalCredit;
+    } cases[] = {
+        {"01/03/2026", "28/02/2027", {1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 1, 2}, {1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 1, 2}, 7916},
+        {"01/06/2026", "31/12/2026", {9, 9, 9, 1, 2, 3, 4, 0, 2, 1, 9, 9}, {0, 0, 0, 1, 2, 3, 4, 0, 2, 1, 0, 0}, 4522},
+        {"15/11/2026", "10/01/2027", {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 0}, 3018},
+        {"01/02/2027", "28/02/2027", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 376},
+    };
+    for (const auto& c : cases) {
+        PayPeriodInputs in =
+            Inputs(Annual, {.Salary = 400000, .EmployeeMedAid = 36000, .Start = c.Start, .End = c.End});
+        in.MonthMembers = FromTaxYearOrder(c.Members);
+        const PayPeriodResult r = CalculateOk(Annual, in);
+        EXPECT_EQ(ToTaxYearOrder(r.MonthMembers), c.Kept) << c.Start;
+        EXPECT_DOUBLE_EQ(r.MedicalCredit, c.MedicalCredit) << c.Start;
+        // At age 40 the contributions earn no additional credit.
+        EXPECT_EQ(r.AdditionalCredit, 0) << c.Start;
+        EXPECT_NEAR(r.TaxAfterCredits, r.PeriodTax - c.MedicalCredit, 1e-9) << c.Start;
+    }
+}
+
 TEST(AnnualPaye, WithoutContributionsNoCreditAndNoMonthChanges) {
     PayPeriodInputs in = Inputs(Annual, {.Start = "01/06/2026"});
     in.MonthMembers.fill(2);
@@ -133,19 +160,39 @@
 }
 
 TEST(AnnualMonths, MonthRuleInTaxYearOrder) {
-    const DayNumber mar = Day("01/03/2026"), jun = Day("10/06/2026"), dec = Day("31/12/2026"), jan = Day("05/01/2027"),
-                    feb = Day("28/02/2027");
-    // A month counts when it lies between the start's and the end's months in tax-year order.
-    // January follows December, so it is in for June to February but not for June to December, and
-    // March is out once the period starts in June.
-    EXPECT_TRUE(MonthInPeriod(3, mar, feb));
-    EXPECT_FALSE(MonthInPeriod(3, jun, feb));
-    EXPECT_TRUE(MonthInPeriod(12, jun, jan));
-    EXPECT_FALSE(MonthInPeriod(1, jun, dec));
-    EXPECT_TRUE(MonthInPeriod(1, jun, feb));
-    EXPECT_FALSE(MonthInPeriod(1, feb, feb));
-    EXPECT_TRUE(MonthInPeriod(2, feb, feb));
-    EXPECT_FALSE(MonthInPeriod(5, jun, feb));
+    // A month counts when it lies from the start's to the end's month in tax-year order, whatever
+    // the days. January follows December, so it is in for June to February but not for June to
+    // December, and March is out once the period starts in June.
+    const struct {
+        const char *Start, *End;
+        MonthCounts Inside;  // 1 inside the period, 0 outside; tax-year order, March first
+    } cases[] = {
+        {"01/03/2026", "28/02/2027", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"10/06/2026", "28/02/2027", {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"10/06/2026", "05/01/2027", {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"10/06/2026", "31/12/2026", {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {"01/03/2026", "31/03/2026", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"31/12/2026", "01/01/2027", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"01/01/2027", "28/02/2027", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"28/02/2027", "28/02/2027", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(MonthInPeriod(TaxYearMonths[i], Day(c.Start), Day(c.End)), c.Inside[i] != 0)
+                << "month " << TaxYearMonths[i] << " in " << c.Start << " to " << c.End;
+        }
+    }
+}
+
+TEST(AnnualMonths, CapLowersOnlyTheCountsAboveTheMaximum) {
+    MonthCounts counts{0, 1, 23, 24, 25, 24, 30, 2, 99, 24, 12, 26};
+    const MonthCounts capped{0, 1, 23, 24, 24, 24, 24, 2, 24, 24, 12, 24};
+    // 25, 30, 99 and 26 are lowered; 24 itself is allowed.
+    EXPECT_EQ(CapMonthMembers(counts), 4);
+    EXPECT_EQ(counts, capped);
+    // Nothing is left to lower the second time.
+    EXPECT_EQ(CapMonthMembers(counts), 0);
+    EXPECT_EQ(counts, capped);
 }
 
 TEST(AnnualMonths, DuplicateMarchCapsFirstThenCopiesMarch) {
@@ -162,15 +209,23 @@
     counts[3 - 1] = 25;
     EXPECT_EQ(DuplicateMarch(counts), 1);
     for (std::int16_t c : counts) EXPECT_EQ(c, 24);
+
+    // The other months' 24 is not above the maximum, and March's 0 is copied like any count.
+    counts[3 - 1] = 0;
+    EXPECT_EQ(DuplicateMarch(counts), 0);
+    for (std::int16_t c : counts) EXPECT_EQ(c, 0);
 }
 
 TEST(AnnualMonths, TaxYearOrderRoundTrips) {
     MonthCounts calendar{};
     for (int i = 0; i < 12; ++i) calendar[i] = static_cast<std::int16_t>(i + 1);
     const MonthCounts ordered = ToTaxYearOrder(calendar);
-    // Calendar months 1 to 12 reorder so that March comes first and February last.
-    EXPECT_EQ(ordered.front(), 3);
-    EXPECT_EQ(ordered.back(), 2);
+    // Calendar months 1 to 12 reorder so that March comes first and February last. Every slot is
+    // checked, as two months exchanged in both directions would still round-trip.
+    EXPECT_EQ(ordered, (MonthCounts{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ordered[i], TaxYearMonths[i]) << i;
+    // Read as tax-year slots, 1 to 12 put the 11th in January and the 1st in March.
+    EXPECT_EQ(FromTaxYearOrder(calendar), (MonthCounts{11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(FromTaxYearOrder(ordered), calendar);
 }
 
